The bridge call tests only check whether a call is accepted or refused. No command in their table has code behind it, so nothing shows that a handler receives the values that were checked. Please cover accepted calls being run: units at both ends of the range and 7.0 should reach the command as whole numbers, a text should arrive unchanged, and messages should go to the channel of the page that made the call. An exception inside a command should come back as an error reply. This matters because accepting a call is useless if its arguments are then misread.

The test table kCommands describes three commands, and each has nullptr as its handler. The comment above it gives the reason: the tests check calls without running them. The helper check returns only the refusal text from check_call, so an accepted call ends there. Nothing reads an argument through CallArgs, and nothing goes through run_command.

That leaves a gap between two pieces that must agree. check_call decides that a JSON value is a valid unit or channel, and CallArgs later converts the same value with its own get calls. If one side changes, for example if unit reads a different integer type, the acceptance checks still pass while a command receives the wrong number. The channel is similar: its number restarts with every page, so CallArgs pairs it with the page, and a mistake in that pairing would send one page's messages to another.

I want the accepted calls to go the whole way, from JSON text through check_call to a handler and back as a Reply. The simplest route is to give measure and code_file small handlers in the existing table. code_file returns the unit it reads. measure sends "started" on its stages channel and returns its target text. measurements takes no arguments, so running it would show nothing about them; its handler stays null, and the comment has to say so. I could construct CallArgs by hand and test its accessors alone, but then the checked value and the value read would no longer be tied to the same call.

A helper named run does the work beside check. It parses the call, passes it to check_call, and hands the matched command to run_command with a CallArgs built from the call's args and a page number. The channel opener it supplies returns a sender that records the ChannelId together with the message, so a test can see where each message went. If the call is refused, run returns the refusal as a failed Reply. Its value is null, so a test that expects a real value fails instead of dereferencing a missing command.

For units, the interesting inputs are 0, 4294967295 and 7.0. The last is stored by the JSON library as a floating-point number, although the checker counts it as whole. With the present table, a call with "unit":7.0 is accepted, but there is no handler to read it. With the new handler, args.unit("unit") converts it to the std::uint32_t 7, and the reply value equals json(7). The upper end matters because 4294967295 is the largest value that fits in that type, so a narrower or signed conversion would show there.

For channels, I run the same measure call twice, with "__channel":3 both times, once as page 1 and once as page 2. The recorded ids must be ChannelId{1, 3} and then ChannelId{2, 3}. If the page were dropped or fixed, the two ids would be the same and the test would fail. The target in that call is " x " with its spaces, and the reply must be exactly that text, which rules out trimming on the way to the handler.

The last case is a fault inside a command. run_command promises that an exception becomes an error text for the page instead of unwinding into the toolkit's callbacks. I use a local command whose handler throws std::runtime_error, so the shared table does not need a command that always fails. The test asserts that the reply has failed and that its error text is not empty. I leave the exact wording out, because the header promises a text but does not say what it contains. The throw needs <stdexcept>, which I include directly.

The opening comment describes only checking, so it should also mention that some accepted calls are run. The existing acceptance and refusal cases keep their inputs and expected texts, because check_call takes the command names and argument types from the table, and those do not change. I am relying on run_command passing a handler's own Reply through unchanged, which its description implies.

@@ -1,22 +1,29 @@
 /*
  * Runs check_call against a small command table, passing calls as JSON text. Acceptance shows as
  * no refusal text, and refusals are compared word for word, so a change of wording in the checker
- * must be matched here. All the inputs are valid JSON; what varies is their shape.
+ * must be matched here. All the inputs are valid JSON; what varies is their shape. Some accepted
+ * calls are also run, to show that a handler gets the values that were checked.
  */
 #include "bridge/command.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace dw {
 namespace {
 
 using nlohmann::json;
 
-// The handlers are null because these tests check calls without running them. Between them the
-// commands cover the text, channel and unit arguments, and the case of no arguments.
+// Between them the commands cover the text, channel and unit arguments, and the case of no
+// arguments. The handlers give back what they read; measurements is never run, so its own is null.
 const std::vector<Command> kCommands = {
-    {"measure", {{"target", ArgType::Text}, {"stages", ArgType::Channel}}, RunsOn::Blocking, nullptr},
-    {"code_file", {{"unit", ArgType::Unit}}, RunsOn::Ui, nullptr},
+    {"measure", {{"target", ArgType::Text}, {"stages", ArgType::Channel}}, RunsOn::Blocking,
+     [](const CallArgs& args) {
+       args.channel("stages")("started");
+       return Reply::ok(args.text("target"));
+     }},
+    {"code_file", {{"unit", ArgType::Unit}}, RunsOn::Ui,
+     [](const CallArgs& args) { return Reply::ok(args.unit("unit")); }},
     {"measurements", {}, RunsOn::Ui, nullptr},
 };
 
@@ -26,6 +33,20 @@
   // An accepted call must also report which command it matched.
   if (!refused) EXPECT_NE(found, nullptr);
   return refused;
+}
+
+using Sent = std::vector<std::pair<ChannelId, std::string>>;
+
+// Checks a call made by the page `page` and runs the command it matched. Each message the command
+// sends is noted in `sent` with its channel. The call must carry args.
+Reply run(const std::string& call_json, unsigned page, Sent& sent) {
+  const json call = json::parse(call_json);
+  const Command* found = nullptr;
+  if (auto refused = check_call(kCommands, call, &found)) return Reply::fail(*refused);
+  const auto open_channel = [&sent](const ChannelId& id) -> ChannelSend {
+    return [&sent, id](const std::string& message) { sent.emplace_back(id, message); };
+  };
+  return run_command(*found, CallArgs(call.at("args"), page, open_channel));
 }
 
 // Covers the edges of what is allowed: args left out, an unknown extra argument, both ends of the
@@ -66,5 +87,35 @@
   for (const auto& [call, want] : cases) EXPECT_EQ(check(call), want) << call;
 }
 
+TEST(BridgeCalls, HandsTheCheckedUnitToTheCommand) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"0", 0u}, {"4294967295", 4294967295u}, {"7.0", 7u}};
+  for (const auto& [unit, want] : cases) {
+    Sent sent;
+    const Reply reply = run(R"({"command":"code_file","args":{"unit":)" + unit + "}}", 1, sent);
+    EXPECT_EQ(reply.value(), json(want)) << unit << " " << reply.error();
+  }
+}
+
+// Two pages may use the same channel number, so the page must be part of where a message goes.
+TEST(BridgeCalls, SendsOnTheChannelOfTheCallingPage) {
+  const std::string call = R"({"command":"measure","args":{"target":" x ","stages":{"__channel":3}}})";
+  Sent sent;
+  EXPECT_EQ(run(call, 1, sent).value(), json(" x "));
+  EXPECT_EQ(run(call, 2, sent).value(), json(" x "));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, (ChannelId{1, 3}));
+  EXPECT_EQ(sent[1].first, (ChannelId{2, 3}));
+  EXPECT_EQ(sent[0].second, "started");
+}
+
+TEST(BridgeCalls, TurnsAnExceptionIntoAnErrorReply) {
+  const Command broken = {"broken", {}, RunsOn::Ui,
+                          [](const CallArgs&) -> Reply { throw std::runtime_error("broken on purpose"); }};
+  const Reply reply = run_command(broken, CallArgs(json::object(), 1, nullptr));
+  EXPECT_TRUE(reply.failed());
+  EXPECT_FALSE(reply.error().empty());
+}
+
 }  // namespace
 }  // namespace dw
